Dragging the slider can lose one step to rounding. With bounds 0 to 100 and a width of 3450 twips, a thumb that a drag has left at 51 drops to 50 when the next pointer move keeps it exactly where it stands. With a fractional width such as 3450.2 and a Max of 59, dragging to the right end can stop at 58, so Max is out of reach. A pointer resting exactly on a step's place should select that step whenever the lower one would pull the thumb back, and the right end should always give Max. Where values set by code are placed must not change.

The fault is in how dragStep turns a pointer position into a number of steps. It forms perTwip as range / span(), multiplies by x and takes std::floor of the product. Flooring is the right rule for a pointer between two steps. It is fragile when x lies exactly on a step, because a product that should be whole can come out slightly below the whole number, and std::floor then removes a full step.

The present code knows about this at one point only. Its comment gives 59 / 3120 times 3120 as a case that lands below the range, and it answers with the test x >= span(). The steps before the end get no such help, although x is a float. A thumb position is rounded to single precision when it is stored, and if that rounding goes down, the product falls short even when the double arithmetic adds no error of its own.

A concrete case is Min 0, Max 100 and a width of 3450, where span() is 3120. Step 51 belongs at 1591.2, and the nearest float is 1591.199951171875. A move with pointerX 135 and the left button down gives x that same number, since 135 is subtracted again. The product is about 50.9999984, so the present lines choose 50 and move the thumb to 1560. The user has not moved the pointer relative to the thumb, yet the value falls by one.

The test at the right end has a related hole. It compares x, which is capped at rightmostLeft(), with span(), which is a double. With a width of 3450.2, span() is about 3120.2, while rightmostLeft() rounds down to 3120.199951171875. The capped x is then always smaller than span(), the special case never applies, and with a Max of 59 the floor gives 58. That is the very outcome the comment sets out to prevent. For a width of 3450 the two numbers are equal, which is why the hole appears only with some fractional widths.

For the end, I compare x with the same float that caps it. When the cap applies, the two are equal by construction, so the full range follows whatever the width. For the other steps, I keep the floor as the first answer and then ask where the thumb would stand for that step and for the next one, using the same formula and the same rounding to float that place it. If the lower step stands left of x and the next one does not stand right of x, the next step is the one the pointer is on. In the first example the two places are 1560 and 1591.199951171875, so the result is 51 and the thumb stays where it is.

I considered adding a small constant before the floor, or rounding to the nearest step when the product is close to it. Either needs a tolerance, and a suitable one depends on the width and the range, because the float error is fixed in twips and not in steps. Comparing actual thumb positions needs no such number. It also leaves an ordinary pointer between two steps on the lower step, because the next step's place is then to its right.

The condition that the lower step stands strictly left of x matters for very long ranges. With bounds at both 32-bit ends and the same width of 3450, many steps share one float position. At x equal to 1560 the floor gives 2147483647 steps, and both that step and the next one round to 1560. Nothing would be pulled back, so the floor stands and the value remains -1. Without this condition, such ranges would shift by one for no benefit. They are also the reason to keep an explicit test for the right end, since the comparison of two neighbouring steps could not be relied on to reach Max there.

Placement for a value set by code divides by one more than the range, and the header says that such a thumb may sit slightly apart from a dragged one. I leave that alone. It goes through the shared position formula with its own divisor, in the same order of operations, so its results are identical. A thumb set to 51 by code stands near 1575.45, well short of the dragged place for 51, so grabbing it there still gives 50 as it does now.

A test should drag to 51 with bounds 0 to 100, repeat the move with pointerX 135, and expect both the value and thumbLeft() to hold. A second should drag far right at a width of 3450.2 with Max 59 and expect 59. A third should pin the long range at 1560, so that the correction stays confined to steps the thumb can tell apart.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Left edge of a thumb standing the given steps along a track divided into divisor parts.
+// Rounded to single precision as the thumb's place is, so results compare directly with it.
+float trackPosition(double span, double steps, double divisor)
+{
+    return static_cast<float>(span * steps / divisor);
+}
+
+// Whole steps of the range that the pointer has reached at x, with 0 <= x <= rightmost.
+double stepsReached(float x, float rightmost, double span, double range)
+{
+    // At the right end the quotient-then-product can land a hair below the range (59 / 3120
+    // times 3120 gives 58.99...), which would leave Max out of the pointer's reach. The end
+    // is the single-precision one that bounds x; the span itself may lie just beyond it.
+    if (x >= rightmost)
+        return range;
+    const double perTwip = range / span;
+    const double steps = std::floor(perTwip * x);
+    // The same happens on any other step, also because its place was rounded down. Take the
+    // next step when x already stands on it and the lower one would pull the thumb back. On
+    // a very long range neighbouring steps share one place, and the lower one is kept.
+    const float lower = trackPosition(span, steps, range);
+    const float upper = trackPosition(span, steps + 1, range);
+    if (lower < x && upper <= x)
+        return steps + 1;
+    return steps;
+}
+
+} // namespace
 
 bool SliderGeometry::hasRoom() const
 {
@@ -40,7 +71,7 @@
         return;
     }
     const double offset = static_cast<double>(m_value) - m_min;
-    placeAt(static_cast<float>(span() * offset / divisor));
+    placeAt(trackPosition(span(), offset, divisor));
 }
 
 void SliderGeometry::placeAt(float left)
@@ -67,15 +98,13 @@
     float x = static_cast<float>(static_cast<double>(m_thumbLeft) + pointerX - 135);
     if (x < 0)
         x = 0;
-    if (rightmostLeft() < x)
-        x = rightmostLeft();
+    const float rightmost = rightmostLeft();
+    if (rightmost < x)
+        x = rightmost;
     const double range = static_cast<double>(m_max) - m_min;
-    const double perTwip = range / span();
-    // At the right end the quotient-then-product can land a hair below the range (59 / 3120
-    // times 3120 gives 58.99...), which would leave Max out of the pointer's reach.
-    const double steps = x >= span() ? range : std::floor(perTwip * x);
+    const double steps = stepsReached(x, rightmost, span(), range);
     // Dragging divides by the range itself, so a dragged thumb reaches the right end at Max.
-    placeAt(static_cast<float>(span() * steps / range));
+    placeAt(trackPosition(span(), steps, range));
     m_value = clamped(m_min + steps);
     return true;
 }
